The output digest tests look only at the luminance of each frame. A kernel or pipeline change that damages Cb or Cr passes them unnoticed, although the filter must leave colour alone when it shows the picture.

Please have these tests also check that colour survives denoising in every mode, for each variant the processor runs. On x86-64, also check that AVX2 produces exactly SSE's samples, including the colour that the coefficient view writes. A failure should name the case and the first wrong sample, so that the fault can be located. The recorded digests must stay as they are.

The gap is in `digest_of_mode`. After `process_frame` has run, the function walks the frame and feeds `frame.at(x, y).y` to `fnv1a`. That is the only member of the pixel it reads, so whatever happens to `cb` and `cr` has no influence on the result. A store that spills from one sample into its neighbour goes unnoticed as long as the luminance comes out right.

The program does make a promise about those samples. The record layout says that the denoiser touches only Y, and that the coefficient display also writes Cb and Cr. The display slider is 0 for the picture, and 1 or 2 for the coefficient view. That gives a firm expectation without any recording: when `display` is 0, both colour samples must leave the filter with the values they had on entry.

Simply adding `cb` and `cr` to the hash is the obvious alternative, but I reject it. It would change every digest, and the recorded values would have to be replaced by whatever the present build prints. Those values were taken before any tuning, and that is what makes them worth keeping. A comparison with the input needs no new constants and states the rule directly.

The comparison needs useful input. If the scene generators leave colour at zero, which I have not checked, a kernel that writes zeros into Cb would still pass. I therefore give every pixel colour values derived from its position. `cb` is `(x * 37 + y * 101) % 4096 - 2048` and `cr` is `(x * 59 + y * 23) % 4096 - 2048`. Both stay between -2048 and 2047, which is inside the host's range, and horizontally or vertically adjacent pixels always get different values.

Take pixel (10, 3). Its `cb` starts as 673 - 2048, which is -1375, and its `cr` as 659 - 2048, which is -1389. Suppose a faulty store sets only that `cb` to 0. Under the present lines the digest is the same as for a correct run, because `fnv1a` never receives the value. Under the new lines the colour test fails with "Cb is 0 at (10, 3), expected -1375", followed by the variant, the mode and the frame size.

The pattern goes in after `add_noise` and before `process_frame`, so it does not disturb how the luminance is built. The existing digests should hold, since the denoiser works on Y and the display is described as writing colour, not reading it. If a digest did move, that would itself show luminance depending on colour.

To check colour I need both the frame that goes in and the one that comes out, for the same cases and the same slider settings. Copying the setup into a second function would invite the two to drift apart. Instead the loop over `kCases` becomes `run_cases`, which hands each case, its input and its output to a callable. `digest_of_mode` keeps its signature, its starting value and its sample order, and now only does the hashing.

The copy of the input is safe because `TestFrame` has a copy constructor that points `info.frame_pixels` at the new vector. The filter works in place on `frame`, while `input` keeps its own pixels. The same property lets me store output frames in a `std::vector`, even when the vector reallocates.

The coefficient view needs a different reference, because there the filter is supposed to write `cb` and `cr`. I have no recorded values for them and do not want to invent any. The variant description does say, however, that AVX2 has every output bit of SSE's. On x86-64 I can therefore run SSE, keep its outputs, run AVX2 on the same inputs, and require equality in all three samples.

This second comparison also improves diagnosis. One digest per mode covers all the cases at once, so a mismatch does not say which frame or pixel went wrong. The direct comparison gives the frame size and the first differing sample in reading order, with both values. If AVX2 turns a luminance of 1200 at (8, 0) into 1201 and everything before it agrees, the message reads "Y is 1201 at (8, 0), expected 1200".

Both tests share `first_difference`, which takes a flag for the luminance. The colour test passes false, because denoising is meant to change Y. The AVX2 test passes true. An empty string means that the frames agree, so an ordinary `EXPECT_EQ` against `""` prints the description on failure and goes on to the remaining cases.

Two constraints shape the AVX2 test. `kVariantAvx2` exists only when `__x86_64__` is defined, so the test sits behind the same condition and the i386 build still compiles. `ForcedVariant` initialises the plug-in and finalises it at the end of its scope, so the SSE run gets its own block and is finished before AVX2 is forced. The test is skipped when the processor cannot run both variants.

The colour test joins the `OutputDigest` fixture, so it follows the same variant parameter and skips variants that cannot run here. It passes over cases whose `display` is not 0, since changed colour is correct there. The cost is some extra passes over the same cases, which I accept so that a colour fault and a luminance fault are reported separately. The opening comment should also say that the digests cover luminance and how the other samples are checked.

@@ -13,6 +13,10 @@
 // pipeline and kernels, before any of them was tuned; the x86-64 and the
 // i386 build must both reproduce them, as they must agree with each other.
 //
+// The digests cover the luminance. Cb and Cr have checks of their own: the
+// picture must keep them as they came in, and AVX2 must give every sample
+// of SSE, those the coefficient view writes into Cb and Cr included.
+//
 // If a change is meant to alter results (never for speed), the failure
 // message prints the new digest.
 
@@ -21,6 +25,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "host/slider_index.h"
@@ -37,7 +42,7 @@
     int width, height, row_pitch;
     int noise;              // host-scale standard deviation
     bool edge;              // a hard vertical edge instead of the smooth scene
-    int display;            // the display slider
+    int display;            // the display slider; at 0 Cb and Cr must not change
     int vertical;           // the vertical factor
     int strength;           // percent
     int nr2;                // coarsest noise threshold: 0 skips the coarsest level
@@ -56,6 +61,37 @@
     {64, 40, 64, 9000, false, 0, 100, 100, 20, -1, false},
 };
 
+// Colour that differs from each pixel to the next, so that a stray write
+// shows; within the host's -2048..2048.
+void fill_colour(TestFrame& frame) {
+    for (int y = 0; y < frame.info.height; ++y) {
+        for (int x = 0; x < frame.info.width; ++x) {
+            frame.at(x, y).cb = static_cast<int16_t>((x * 37 + y * 101) % 4096 - 2048);
+            frame.at(x, y).cr = static_cast<int16_t>((x * 59 + y * 23) % 4096 - 2048);
+        }
+    }
+}
+
+// Names the first sample, in reading order, where `output` differs from
+// `expected`; empty if they agree. Y is compared only `with_luminance`.
+std::string first_difference(const TestFrame& expected, const TestFrame& output, bool with_luminance) {
+    const auto describe = [](const char* sample, int x, int y, int got, int want) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %d at (%d, %d), expected %d", sample, got, x, y, want);
+        return std::string(text);
+    };
+    for (int y = 0; y < expected.info.height; ++y) {
+        for (int x = 0; x < expected.info.width; ++x) {
+            const YcPixel& want = expected.at(x, y);
+            const YcPixel& got = output.at(x, y);
+            if (with_luminance && got.y != want.y) return describe("Y", x, y, got.y, want.y);
+            if (got.cb != want.cb) return describe("Cb", x, y, got.cb, want.cb);
+            if (got.cr != want.cr) return describe("Cr", x, y, got.cr, want.cr);
+        }
+    }
+    return std::string();
+}
+
 uint64_t fnv1a(uint64_t digest, int16_t sample) {
     const auto bits = static_cast<uint16_t>(sample);
     for (int shift = 0; shift < 16; shift += 8) {
@@ -65,9 +101,10 @@
     return digest;
 }
 
-// The luminance of every case denoised in `mode` by the current variant.
-uint64_t digest_of_mode(int mode) {
-    uint64_t digest = 0xcbf29ce484222325ull;
+// Runs every case in `mode` through the current variant and hands `visit`
+// the case, the frame that went in and the frame that came out.
+template <typename Visit>
+void run_cases(int mode, Visit visit) {
     for (const DigestCase& c : kCases) {
         TestHost host;
         host.sliders[kSliderMode] = mode;
@@ -87,11 +124,21 @@
             fill_smooth(frame);
         }
         add_noise(frame, c.noise, static_cast<uint32_t>(c.width * 31 + c.height + mode));
+        fill_colour(frame);
+        const TestFrame input = frame;
         process_frame(&host.filter, &frame.info);
+        visit(c, input, frame);
+    }
+}
+
+// The luminance of every case denoised in `mode` by the current variant.
+uint64_t digest_of_mode(int mode) {
+    uint64_t digest = 0xcbf29ce484222325ull;
+    run_cases(mode, [&digest](const DigestCase& c, const TestFrame&, const TestFrame& output) {
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) digest = fnv1a(digest, frame.at(x, y).y);
-        }
-    }
+            for (int x = 0; x < c.width; ++x) digest = fnv1a(digest, output.at(x, y).y);
+        }
+    });
     return digest;
 }
 
@@ -118,6 +165,43 @@
     }
 }
 
+TEST_P(OutputDigest, ThePictureKeepsItsColour) {
+    const int variant = GetParam();
+    if (!variant_runs(variant)) GTEST_SKIP() << "variant " << variant << " UNTESTED (processor lacks it)";
+    ForcedVariant forced(variant);
+    for (int mode = 0; mode < 4; ++mode) {
+        run_cases(mode, [&](const DigestCase& c, const TestFrame& input, const TestFrame& output) {
+            if (c.display != 0) return;  // the coefficient view writes Cb and Cr
+            EXPECT_EQ(first_difference(input, output, false), "")
+                << "variant " << variant << " mode " << mode << " case " << c.width << "x" << c.height;
+        });
+    }
+}
+
+#if defined(__x86_64__)
+// A digest only tells that a mode differs; this names the case and the sample.
+TEST(OutputDigestAvx2, EverySampleIsThatOfSse) {
+    if (!variant_runs(zeverive::kVariantSse) || !variant_runs(zeverive::kVariantAvx2)) {
+        GTEST_SKIP() << "AVX2 against SSE UNTESTED (processor lacks one)";
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        std::vector<TestFrame> sse_outputs;
+        {
+            ForcedVariant forced(zeverive::kVariantSse);
+            run_cases(mode, [&](const DigestCase&, const TestFrame&, const TestFrame& output) {
+                sse_outputs.push_back(output);
+            });
+        }
+        ForcedVariant forced(zeverive::kVariantAvx2);
+        size_t next = 0;
+        run_cases(mode, [&](const DigestCase& c, const TestFrame&, const TestFrame& output) {
+            EXPECT_EQ(first_difference(sse_outputs[next++], output, true), "")
+                << "mode " << mode << " case " << c.width << "x" << c.height;
+        });
+    }
+}
+#endif
+
 std::string variant_name(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"x87", "3dnow", "sse", "avx2"};
     return names[info.param];
